In the catalogue content tests, the check on single and double sales racks converts a signed furniture position into a vector index by hand three times. Make it read in terms of furniture entries, so the price rule stands out. Keep all its checks.

For each sales rack type except the freezer, the test looks up the Single and Double entries with FindFurnitureIndex, which returns an int and uses -1 for "none". The vector needs an unsigned index, so each use of a result goes through static_cast<std::size_t>. This happens once in the variation loop and twice more for single and twin. Those last two lines nest a lookup, a cast and a subscript, and they hide the simple rule that follows: a double costs more than one single and at most two.

I want one small local function that takes a rack type and a variation and returns a pointer to the matching Furniture, or null when there is none. The sentinel and the cast then live in one place. Returning a reference would leave no way to report a missing entry, and asserting inside the function is awkward because gtest's ASSERT macros need a function returning void. Changing FindFurnitureIndex itself is out of proportion, since it belongs to the game's rules and its -1 is documented there. The pointer stays valid because Shop() returns a reference into the shipped catalogue, which is read once.

I keep the loop over the two variations, so the presence check and the variationType check are still written once and cover both. The ASSERT has to stay fatal and has to come before the price comparison, because single and twin are now dereferenced pointers. The comment about -1 must change to speak of null. The second lookup for the prices remains; it is a cheap search, and removing it would mean writing the two checks out separately for each variation.

Suppose the Fridge Single entry sits at position 4. Today i is 4 and the cast selects that entry; afterwards the function returns the address of the same entry, so the variation and price checks see the same data. If the Fridge Double entry is missing, i is -1 today and ASSERT_GE stops the test. Afterwards the pointer is null and ASSERT_NE stops it at the same point, with the same rack and variation names in the message. Only the comparison that gtest prints differs: a null pointer against nullptr instead of -1 against 0. The existing assertions already pin down the behaviour, so no extra case is needed.

@@ -27,6 +27,11 @@
 // change it.
 const std::vector<Item>& Items() { return ShippedCatalogue().product.items; }
 const ShopData& Shop() { return ShippedCatalogue().shop.shop; }
+// The shop's first entry of that rack type and variation; null if none.
+const Furniture* FindFurniture(RackType rack, VariationType variation) {
+    const int i = FindFurnitureIndex(Shop().furnitures, rack, variation);
+    return i < 0 ? nullptr : &Shop().furnitures[static_cast<std::size_t>(i)];
+}
 
 TEST(ShippedCatalogue, HoldsEveryProductInOrder) {
     // Must stop the test on a wrong size, as the loop below indexes up to kItemTypeCount. The
@@ -70,15 +75,15 @@
     const auto& f = Shop().furnitures;
     for (RackType rack : {RackType::VegetableRack, RackType::DryRack, RackType::Fridge}) {
         for (VariationType variation : {VariationType::Single, VariationType::Double}) {
-            const int i = FindFurnitureIndex(f, rack, variation);
-            // Stops the test when nothing is found, so the -1 is never used as an index here or in
+            const Furniture* found = FindFurniture(rack, variation);
+            // Stops the test when nothing is found, so a null is never dereferenced here or for
             // the price comparison below.
-            ASSERT_GE(i, 0) << ToString(rack) << " " << ToString(variation);
-            EXPECT_EQ(f[static_cast<std::size_t>(i)].variationType, variation);
+            ASSERT_NE(found, nullptr) << ToString(rack) << " " << ToString(variation);
+            EXPECT_EQ(found->variationType, variation);
         }
         // A double rack holds two racks' worth of shelves; it should not cost more than two singles.
-        const auto& single = f[static_cast<std::size_t>(FindFurnitureIndex(f, rack, VariationType::Single))];
-        const auto& twin = f[static_cast<std::size_t>(FindFurnitureIndex(f, rack, VariationType::Double))];
+        const Furniture& single = *FindFurniture(rack, VariationType::Single);
+        const Furniture& twin = *FindFurniture(rack, VariationType::Double);
         EXPECT_GT(twin.unitPrice, single.unitPrice);
         // With a single at 60, the double must cost more than 60 and at most 120.
         EXPECT_LE(twin.unitPrice, 2 * single.unitPrice);
